The tests for a shown comment say little about who the row believes wrote the comment and who can read it. The reader tag, the note flag, the row key and the author's account have no expectations, so a customer-visible reply could be marked as a note, or an author could lose their account, without a test failing.

Please cover the key, the kinds of readers with and without a tag, which comments count as notes, and the author's account and name when the author is known, nameless or absent. Blank names should be replaced by the given fallback, and other names kept.

The header comment at the top of the test describes what a comment row shows: an age, a date, an author name, a sentence, whether there is a body and whether anything refers to files. ShownComment carries more than that. It also has key, author, isNote and readers, and it exposes the tag through tagText and tagHint. QML reads these through properties, so a mistake in one of them reaches the screen directly.

The two author cases show the gap well. The case without an author expects the name "Inconnu" and a false hasAuthor, but it says nothing about the author value itself. The case with a blank name looks only at name. ShownComment keeps the name twice, once in name and once inside author, and the documentation of author says that it holds the name that is shown. If the two drifted apart, the present expectations would still pass.

Take an author whose name is an empty QString. Under the present lines, the only value examined is name, which is "Inconnu". Under the new lines, the same input must also give an author whose name is "Inconnu" and whose id is still "u1". That second pair matters because the identifier is what distinguishes two nameless people. I rely here on written assigning "u1" to its author and "c1" to its comment, which it probably does for every comment it builds.

For an absent author, I check only that author.id is empty. The documentation calls the whole value empty, so comparing it with a default JiraUser would also be defensible. However, the identifier is the part that must not be invented, and the name to show is already pinned through name. A narrower expectation states the important rule and does not tie the test to how the rest of an empty value is filled in.

The tag needs a different approach. I know the four values of CommentReaders::Kind and that the text is empty without a tag, but the exact French wording of each tag belongs to CommentReaders and probably has its own checks. I therefore expect the kind, and a non-empty tagText for every kind except Everybody. For Everybody, tagHint must be empty as well. For the other kinds I leave the hint alone, because nothing I know of promises that each tag has one.

Those expectations repeat for several comments, so they go into a small helper, expectReaders. A failure inside a shared helper reports the helper's line and not the caller's, which makes it hard to tell which comment was wrong. To compensate, the check of the kind prints the sentence of the comment. That sentence ought to identify the case well enough, since it is meant to say who can read the comment.

The restricted and internal comments also need building. I could set isInternal and restrictedTo by hand in each case, but that makes the cases longer than what they check. A helper named note, with the internal flag and an optional group, covers the three combinations I need: internal, restricted, and both. It starts from written, so its identifier and its author's account are the same as in every other comment that written builds. Plain comments keep using written directly.

The service project deserves particular care. A plain comment shown with ProjectKind::ServiceDesk must give Kind::Customer, while the same comment in an ordinary project gives Kind::Everybody. A comment restricted to "Direction" must stay Kind::Group in both kinds of project, because customers read only the comments that are no notes. Checking the project before the restriction would be an easy mistake in CommentReaders::of, and it would tell an agent that a private remark is public to the customer.

The note flag is related to the tag, but it is not the same thing. A plain comment in a service project has a tag, and yet isNote must be false, because every reader of the issue can see it. At present nothing checks isNote for that comment. With the new case, deriving the flag from the presence of a tag would fail at once. The flag must be true for an internal comment, for a restricted one, and for one that is both.

The key is simple but worth a case of its own. It is documented as the identifier of the comment, used as the key of its row. With the identifier "c1" the expected key is "c1". After changing only the identifier to "c2", the expected key is "c2". The second expectation rules out a key computed from the author or the time, which would give two comments the same row when one person writes twice in the same moment.

withShownName is declared beside ShownComment and takes its fallback as an argument, so I test it directly with a fallback other than "Inconnu". A user with an ordinary name must come back equal to the one passed in, which covers the fields I do not list separately. A name of a space and a tab must become "Personne" while the identifier stays "u1". Testing it only through ShownComment::of would not show whether the fallback argument is respected, since the word there is presumably always the same.

I leave the body value itself out of this. Its text may have invisible characters made visible, so expecting it unchanged would need a look at that treatment first, and it has nothing to do with authors or readers. Finally, the header comment needs to mention the tag, the key, the account and the note flag. Its last sentence says that every case runs against one moment and one calendar, which is no longer quite right for a direct call to withShownName, so it should speak of the shown comments instead.

@@ -1,8 +1,9 @@
 /*
  * Checks ShownComment::of, which turns a Comment into what a comment row shows: a relative age, a
- * full local date, an author name and a one-line sentence. It also reports whether there is a body
- * and whether anything refers to files. Every case runs against one fixed moment and one French
- * calendar in the Paris zone, so the expected texts are exact.
+ * full local date, an author name, a one-line sentence and a tag for its readers. It also reports
+ * the key of the row, the account of the author, whether the comment is a note, whether there is a
+ * body and whether anything refers to files. Every comment is shown at one fixed moment and in one
+ * French calendar in the Paris zone, so the expected texts are exact.
  */
 #include "screens/detail/activity/ShownComment.h"
 
@@ -34,6 +35,28 @@
     return ShownComment::of(comment, project, now, paris);
 }
 
+// Builds a comment that is internal, restricted to a group, or both.
+Comment note(bool isInternal, const std::optional<QString> &group = {})
+{
+    Comment comment = written(u"Auteur"_s, 0);
+    comment.isInternal = isInternal;
+    comment.restrictedTo = group;
+    return comment;
+}
+
+// Expects the given readers, and a tag for all of them but Everybody. The wording of the tag is
+// left to CommentReaders.
+void expectReaders(const ShownComment &comment, CommentReaders::Kind kind)
+{
+    EXPECT_EQ(comment.readers.kind, kind) << comment.sentence.toStdString();
+    if (kind == CommentReaders::Kind::Everybody) {
+        EXPECT_EQ(comment.tagText(), QString());
+        EXPECT_EQ(comment.tagHint(), QString());
+    } else {
+        EXPECT_FALSE(comment.tagText().isEmpty());
+    }
+}
+
 // Wraps the blocks in a document body and reports only whether the comment counts as having a
 // body.
 bool showsBody(const QList<ADFNode> &blocks)
@@ -50,11 +73,43 @@
 
 } // namespace
 
+TEST(ShownComment, TheKeyIsTheIdentifierOfTheComment)
+{
+    Comment comment = written(u"Auteur"_s, 0);
+    EXPECT_EQ(shown(comment).key, u"c1"_s);
+    // Two comments that differ in nothing else still have two rows.
+    comment.id = u"c2"_s;
+    EXPECT_EQ(shown(comment).key, u"c2"_s);
+}
+
 TEST(ShownComment, TheTimeIsRelativeAndItsHintIsInFull)
 {
     const auto comment = shown(written(u"Elsa Karoubi"_s, qint64(4) * 3600));
     EXPECT_EQ(comment.age, u"4 h"_s);
     EXPECT_EQ(comment.date, u"29 octobre 2026 à 10:32"_s);
+}
+
+TEST(ShownComment, TheTagTellsTheReadersApart)
+{
+    const Comment comment = written(u"Auteur"_s, 0);
+    expectReaders(shown(comment), CommentReaders::Kind::Everybody);
+    expectReaders(shown(comment, ProjectKind::ServiceDesk), CommentReaders::Kind::Customer);
+    // The customer does not read a restricted comment, even in a service project.
+    const Comment restricted = note(false, u"Direction"_s);
+    expectReaders(shown(restricted), CommentReaders::Kind::Group);
+    expectReaders(shown(restricted, ProjectKind::ServiceDesk), CommentReaders::Kind::Group);
+    expectReaders(shown(note(true), ProjectKind::ServiceDesk), CommentReaders::Kind::Agents);
+}
+
+TEST(ShownComment, ANoteIsInternalOrRestricted)
+{
+    const Comment comment = written(u"Auteur"_s, 0);
+    EXPECT_FALSE(shown(comment).isNote);
+    // This one has a tag, but every reader of the issue can see it.
+    EXPECT_FALSE(shown(comment, ProjectKind::ServiceDesk).isNote);
+    EXPECT_TRUE(shown(note(true)).isNote);
+    EXPECT_TRUE(shown(note(false, u"Direction"_s)).isNote);
+    EXPECT_TRUE(shown(note(true, u"Direction"_s)).isNote);
 }
 
 TEST(ShownComment, OneSentenceSaysAuthorTimeAndReaders)
@@ -79,6 +134,16 @@
     comment.author.reset();
     EXPECT_EQ(shown(comment).name, u"Inconnu"_s);
     EXPECT_FALSE(shown(comment).hasAuthor);
+    EXPECT_TRUE(shown(comment).author.id.isEmpty());
+}
+
+TEST(ShownComment, AKnownAuthorKeepsAccountAndName)
+{
+    const auto comment = shown(written(u"Auteur"_s, 0));
+    EXPECT_TRUE(comment.hasAuthor);
+    EXPECT_EQ(comment.name, u"Auteur"_s);
+    EXPECT_EQ(comment.author.name, u"Auteur"_s);
+    EXPECT_EQ(comment.author.id, u"u1"_s);
 }
 
 TEST(ShownComment, AnAuthorWithoutANameIsUnknown)
@@ -86,6 +151,19 @@
     EXPECT_EQ(shown(written(QString(), 0)).name, u"Inconnu"_s);
     // A name made only of a space, a no-break space and a tab counts as no name.
     EXPECT_EQ(shown(written(u" \u00A0\t"_s, 0)).name, u"Inconnu"_s);
+    // The author carries the shown name too, and is still the same account.
+    const auto nameless = shown(written(QString(), 0));
+    EXPECT_EQ(nameless.author.name, u"Inconnu"_s);
+    EXPECT_EQ(nameless.author.id, u"u1"_s);
+}
+
+TEST(ShownComment, OnlyABlankNameGivesWayToTheFallback)
+{
+    JiraUser user{u"u1"_s, u"Auteur"_s, {}, {}};
+    EXPECT_EQ(withShownName(user, u"Personne"_s), user);
+    user.name = u" \t"_s;
+    EXPECT_EQ(withShownName(user, u"Personne"_s).name, u"Personne"_s);
+    EXPECT_EQ(withShownName(user, u"Personne"_s).id, u"u1"_s);
 }
 
 TEST(ShownComment, WithoutATimeNoneIsClaimed)
